The shutdown test promises that the services stop in reverse order, but it only exercises an application that was started, and it only stops the real player while the demo platform still answers. Please cover more of what a stop meets. An application that is made and never started should leave no thread and no registered service behind. The push channel should be gone before the settings it uses. SIGTERM should end the player just as cleanly when the platform has died during play. The test should also make sure that the player is still running before it sends the signal.

The comment at the top of the test makes two claims: the services stop in reverse order, and every thread they started is joined. The in-process case supports the second claim by taking `threadCount()` before it makes an `Application` and working against that number over two rounds. The first claim needs a different kind of evidence. A thread count says how many threads remain, but not which service went first.

The order matters because the services depend on each other. `Application` makes the settings first and the push channel much later, and the channel is constructed with a `Settings` pointer that it keeps. If the settings were destroyed first, the channel's worker thread could still read them through a dangling pointer. Such a mistake could easily leave the thread count correct, since the channel would still quit and join its thread a moment later.

Take that mistake as an example. Suppose somebody moves a member in `Application` so that the settings are destroyed while the channel still exists. With the present approach, `before` is some number n, and the count returns to n once everything has gone, so the thread check is satisfied. With the new case, the handler for the settings' `destroyed` signal runs while the `QPointer` to the channel is still set. `channelWentFirst` therefore stays false and the case fails.

I observe the order through `QObject::destroyed` on the settings and a `QPointer` on the push channel. The alternative is to connect to `destroyed` on both objects and compare a list of names. That would rely on the channel keeping its outgoing connections intact until its very end, and the channel is the object with a worker thread and teardown work of its own. The `QPointer` needs nothing from the channel except that it is a `QObject`. The handler also checks that `WebSocketContorller::instance()` is null, because the accessor should not answer after the channel has gone.

The handler captures local variables by reference, so their lifetimes need a look. `app` is declared before the flags, and on an early return the flags would go out of scope while the settings were still alive. I therefore put no check between the `connect` call and `app.reset()`. The function cannot return in that span, and the handler has already run by the time the first `QVERIFY` is reached.

I limit the order check to the settings and the push channel. Their complete types come from headers the test already includes, whereas `Application`'s header only forward-declares the other services. The pair is also a meaningful one, because one is the first service made and the other runs its own thread and uses the first. Checking the remaining services would mean more includes and would tie this test to more of the player's layout.

The second gap is an application that is constructed and then dropped without `start()`. A program that gives up early would probably take this path, and it differs from the started one: threads may exist that never got any work. The new case checks that the push channel's accessor names the object the application made, destroys the application, and expects both accessors to be null and the thread count to return to its earlier value. I do not assert that the count rises in between, since whether construction alone starts a thread is not something this test should fix.

All three in-process cases need the same surroundings: a device store path in the environment, a `system.ini` whose addresses nobody answers, and options with a short status interval and a small wait scale. Today this setup sits inside `applicationJoinsEveryThread`, part of it inside the loop. Copying it twice would be the worst choice, so it moves into `optionsIn`, which takes the temporary directory and returns the options. The values stay the same, including the retry count of 1 and the 50 ms status interval.

One detail of that move needs care. The present code wraps the `QSettings` object in its own block so that the file is written out before an `Application` reads it. In the helper, the object is destroyed when the function returns, which is still before any application exists, so the inner block is no longer needed. The thread count is still taken after the setup, as it is now. Building the options once instead of once per round changes nothing, because each round gave them the same values.

The third gap is in the real program. `sigtermEndsInOrder` sends SIGTERM with the demo platform still running and terminates the platform only afterwards, so the stop always meets a healthy connection. A shop's player can be stopped during an outage, when the socket is lost and queries may be waiting to retry. Those are the states in which a timer or a thread is most likely to be left over. I make the case data-driven with a `platformGone` column, so both rows run the same checks on the exit and the log.

For the second row I use `kill()` on the platform rather than `terminate()`. A killed process models an outage better than an orderly close, and the test does not depend on how quickly the platform honours a polite request. After that the row must show that the player goes on playing. I compare the size of `audio.raw` with the size read just after the platform has gone and wait for any difference. Asking for growth would be stricter, but the audio driver may begin the file again if the device is reopened, and a smaller file is also proof of fresh output.

The signal itself has a weak point, and the longer wait makes it more relevant. The present code passes `player.processId()` straight to `::kill`. If the player has crashed by then and `QProcess` has noticed, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the test, probably ending the test run without a useful message. With the new `QCOMPARE` on `player.state()`, the same situation gives a failure that compares `NotRunning` with `Running`, and no signal is sent.

The later `platform.terminate()` can stay as it is for both rows. For the row in which the platform has already finished, `QProcess` has no process left to signal, so the call does nothing. When a check in the new block fails, the function returns early and the `QProcess` destructor kills the player, so no process is left running.

The cost is a second run of the real program, with its own platform, program folder and launcher stand-in. Most of that time goes into waiting for the first song, so the added row should take about as long as the existing one. Whether the time limit configured for this test leaves enough room for two slow runs still has to be checked. I do not add a row for SIGTERM immediately after launch, because the moment at which the player installs its handler is not something this test can rely on.

@@ -1,6 +1,6 @@
 // The player ends in order: the services stop in reverse order and every
 // thread they started is joined, in the test process and in the real program
-// stopped by SIGTERM while it plays from the local demo platform.
+// stopped by SIGTERM while it plays, the local demo platform answering or gone.
 #include "App/application.h"
 #include "Settings/settings.h"
 #include "WebSocketContorller/websocketcontorller.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +26,24 @@
 int threadCount()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// What an application in this process runs with, its files all in dir; nobody
+// answers at its platform addresses.
+Application::Options optionsIn(const QTemporaryDir &dir)
+{
+    qputenv("TONVALE_DEVICE_STORE", dir.filePath("device.ini").toUtf8());
+    QSettings ini(dir.filePath("system.ini"), QSettings::IniFormat);
+    ini.setValue("System/HttpServer", "http://127.0.0.1:9");
+    ini.setValue("System/WebSocketServer", "ws://127.0.0.1:9");
+    ini.setValue("System/HttpRetryCount", 1);
+    ini.setValue("System/HttpRetryTime", 0);
+    ini.setValue("System/DownloadFilePath", dir.filePath("music"));
+    Application::Options options;
+    options.programDir = dir.path();
+    options.statusIntervalMs = 50;
+    options.httpWaitScale = 0.001;
+    return options;
 }
 
 // Lines a winding-down program must never print.
@@ -49,21 +68,9 @@
     void applicationJoinsEveryThread()
     {
         QTemporaryDir dir;
-        qputenv("TONVALE_DEVICE_STORE", dir.filePath("device.ini").toUtf8());
-        {
-            QSettings ini(dir.filePath("system.ini"), QSettings::IniFormat);
-            ini.setValue("System/HttpServer", "http://127.0.0.1:9");
-            ini.setValue("System/WebSocketServer", "ws://127.0.0.1:9");
-            ini.setValue("System/HttpRetryCount", 1);
-            ini.setValue("System/HttpRetryTime", 0);
-            ini.setValue("System/DownloadFilePath", dir.filePath("music"));
-        }
+        const Application::Options options = optionsIn(dir);
         const int before = threadCount();
         for (int round = 0; round < 2; ++round) {
-            Application::Options options;
-            options.programDir = dir.path();
-            options.statusIntervalMs = 50;
-            options.httpWaitScale = 0.001;
             auto app = std::make_unique<Application>(options);
             QVERIFY(Settings::instance() == &app->settings());
             app->start();
@@ -78,10 +85,58 @@
         }
     }
 
+    // Made and destroyed without a start: no thread and no registered service
+    // outlives it.
+    void unstartedApplicationLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const Application::Options options = optionsIn(dir);
+        const int before = threadCount();
+        auto app = std::make_unique<Application>(options);
+        QVERIFY(WebSocketContorller::instance() == &app->pushChannel());
+        app.reset();
+        QVERIFY(WebSocketContorller::instance() == nullptr);
+        QVERIFY(Settings::instance() == nullptr);
+        QTRY_COMPARE(threadCount(), before);
+    }
+
+    // The settings are made before the push channel that uses them, so the
+    // running channel is gone by the time they go.
+    void pushChannelGoesBeforeSettings()
+    {
+        QTemporaryDir dir;
+        auto app = std::make_unique<Application>(optionsIn(dir));
+        app->start();
+        app->settings().setRegistered(true);
+        app->pushChannel().start();
+        QTest::qWait(0);
+
+        const QPointer<WebSocketContorller> pushChannel(&app->pushChannel());
+        bool settingsDestroyed = false;
+        bool channelWentFirst = false;
+        // No check until the reset: the handler uses these locals.
+        connect(&app->settings(), &QObject::destroyed, [&] {
+            settingsDestroyed = true;
+            channelWentFirst = pushChannel.isNull() && WebSocketContorller::instance() == nullptr;
+        });
+        app.reset();
+        QVERIFY(settingsDestroyed);
+        QVERIFY(channelWentFirst);
+    }
+
+    void sigtermEndsInOrder_data()
+    {
+        QTest::addColumn<bool>("platformGone");
+        QTest::newRow("platform answering") << false;
+        QTest::newRow("platform gone") << true;
+    }
+
     // SIGTERM while a song plays: the event loop ends, the services wind
-    // down and the program exits with 128 + 15 without a warning.
+    // down and the program exits with 128 + 15 without a warning, also when
+    // the platform died while the player was playing.
     void sigtermEndsInOrder()
     {
+        QFETCH(bool, platformGone);
         QTemporaryDir dir;
         const QString prog = dir.filePath("prog");
         QVERIFY(QDir().mkpath(prog));
@@ -129,6 +184,20 @@
             QFAIL(qPrintable("no song played:\n" + QString::fromUtf8(readFile(log).right(3000))));
         }
 
+        if (platformGone) {
+            // An outage: the player goes on with the songs it has.
+            platform.kill();
+            QVERIFY(platform.waitForFinished(10000));
+            const QString audio = dir.filePath("audio.raw");
+            const qint64 written = QFileInfo(audio).size();
+            // Any other size will do: a reopened audio device may begin the file again.
+            const bool stillPlaying = waitFor([&] { return QFileInfo(audio).size() != written; }, 30000);
+            QVERIFY2(stillPlaying, qPrintable(QString::fromUtf8(readFile(log).right(3000))));
+        }
+
+        // A player that has ended has the pid 0, which would signal this
+        // test's own process group.
+        QCOMPARE(player.state(), QProcess::Running);
         ::kill(pid_t(player.processId()), SIGTERM);
         QVERIFY(player.waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(player.readAll());
